An image with an odd width or height, or a pyramid with an odd margin, misses the local reconstruction that even sizes get. All of its levels are synthesised whole, and the caller receives no blocks of rows while they are in the cache. Cropped photographs are often odd by one pixel, so this costs them memory and time for nothing. Such images should reconstruct a block at a time too, wherever the band samples needed lie inside the bands. The resulting samples must stay the same. Row callbacks then arrive in several blocks, possibly from several threads, and what Decompose computes stays unchanged.

SynthesisSpans works out which part of each level the synthesis has to produce for the image interior. Before it looks at any level, it returns if `width`, `height` or `margin` is odd. At that point every span has just been reset to `SynthesisSpan{}`, so `limited` is false for all levels. One odd pixel in the size therefore decides the matter for the whole pyramid, even when every band sample the interior needs is really there.

The loss is visible in the comment above the level-0 branch in ReconstructImpl. That branch works without the full output image and its copy, and it converts samples and edits detail rows a block at a time while they are in the cache. An odd image gets none of this. The result is presumably correct on the other path, so this is not a wrong-pixel bug. It is an ordinary input falling into the expensive case for a reason that has little to do with the input.

The cause is that the synthesis makes output in pairs: band sample u gives output samples 2u and 2u + 1. The level-0 branch counts those pairs as `width / 2` and `height / 2`, which is right only if the interior consists of whole pairs. The early return protects that arithmetic. With an odd size, the last pair has its first sample in the image and its second in the margin. With an odd margin, the first pair has its first sample in the margin.

Simply deleting the early return would be wrong. Take an image of 101 x 75 with a margin of 8. The present divisions give 50 column pairs and 37 row pairs, so column 100 and row 74 would not be produced. The return and the pair counts have to change together, and the samples outside the image have to be dropped before anything reaches the destination or a callback.

The spans already hold the right counts. For that image the interior columns are 8 to 108 in level-0 coordinates, so `u0` is 4 and `u1` is 54, which makes 51 pairs. The rows run from 8 to 82, so `v0` is 4 and `v1` is 41, which makes 38 pairs. Taking `pairsX` and `pairsY` from the span keeps one definition of what is synthesised, instead of a second rounding formula that could drift from the first. For an even size and margin they equal `width / 2` and `height / 2`, so that case keeps its present block layout.

Under the present lines the 101 x 75 image leaves SynthesisSpans with no limited level. Under the new lines, as long as the filter reads stay inside the bands, it is cut into five blocks of up to eight band rows. The block step is 2 * 51 * 4 = 408 bytes, which leaves room for the one extra column. The last block starts at pair 32 and has 6 pairs, so it holds 12 rows, of which 11 are image rows: `first` is 64 and `count` is 75 - 64 = 11. Only the first 101 floats of each row are meant for the receiver.

The odd margin needs the same care at the other end. Take a single level with a margin of 5 and an image of 64 x 48. Now `u0` is 2 and `u1` is 34, so there are 33 column pairs, and the rows need 25 pairs. `skip` is 1. The first block holds 16 rows, but its first row belongs to the margin, so `first` is 0, `count` is 15, and `inside` points at row 1, column 1 of the block. The next blocks deliver rows 15 to 30 and 31 to 46, and the last block delivers row 47 alone. That is 48 rows, each delivered once.

I express this as a clip of the block against the image: `first` is the larger of 0 and `2 * y - skip`, and the end is the smaller of `height` and `2 * (y + rows) - skip`. A block cannot come out empty, because every pair in the span contains at least one interior sample. The conversion loop, the float callback and the `done` callback all use the same `first` and `count`, so they agree on which rows a block delivers. `scratch` needs no change, since a block still has at most 16 rows.

Float output needs a separate decision. Today it is synthesised straight into `destination`, which must not happen when a pair sticks out of the image: the extra column would land in the caller's row padding or in the next row, and the extra row beyond the last one. So the direct route stays for whole pairs only, and the other float cases go through the row block like the 8-bit and 16-bit ones. RowFromFloats already has a float overload that copies the row, so the same loop serves all three sample types.

The other possibility is to synthesise the even part of the image in place and then patch the last column and row with extra calls. That would mean up to three more synthesis calls with their own offsets, and the odd margin would need yet another variant. Clipping a block that is slightly too large handles all of these with one calculation, at the cost of one or two unused columns and rows.

The detail row edits have to follow the same counts. In the threaded case all finest-level rows are edited up front, and the upper limit there uses `height / 2`. With 75 rows that would stop one band row early, and the last block would read a row that was not edited. Using `pairsY` corrects the limit, and `bh` still bounds it. The serial case goes through `editBefore`, which receives the number of band rows in the block and so needs only the corrected `rows`.

SynthesisSpans also serves Decompose, where it decides which band samples may be left out when the caller has asked for only the read ones. Relaxing the function alone would change the bands of odd images and what LeftOutUnreadBands reports for them. That is a separate promise to callers, so I keep it as it is by testing for even sizes and an even margin before that calculation. Reconstruct can use its spans regardless, because fully computed bands contain everything it reads.

A caller with an odd image does notice one thing: `done`, the float row callback and the edit may now run for separate blocks, and on several threads at once, as they do for even images. The interface already describes them that way, and ReconstructRows passes the row step explicitly, so a receiver should not assume that it equals `width * 4`. An interior with no margin is not helped when its size is odd, because the second sample of the last pair would then lie outside the level input. The bounds check per level rejects that.

Tests should compare the local reconstruction with a reference computed from whole levels, sample for sample, for odd width, odd height and both together, in float, 8-bit and 16-bit. A single-level custom bank with an odd border covers `skip`. Each case should run on one thread and on several, with padding in the destination rows that must stay untouched. The callback tests should check that every row from 0 to `height - 1` arrives exactly once, and an odd height with an edit should confirm that the last band rows are edited too.

@@ -225,7 +225,9 @@
 void SynthesisSpans(int levels, const int* widths, const int* heights, int margin, int width,
                     int height, int readLo, int readHi, SynthesisSpan* spans) {
   for (int k = 0; k < levels; ++k) spans[k] = SynthesisSpan{};
-  if (width % 2 != 0 || height % 2 != 0 || margin % 2 != 0) return;
+  // Output samples are made in pairs 2u, 2u + 1: when the interior starts at
+  // an odd position or ends at an even one, the pair there reaches one sample
+  // into the margin, and the caller drops that sample.
   // Output needed from level k, in its input coordinates; inclusive.
   int x0 = margin, x1 = margin + width - 1, y0 = margin, y1 = margin + height - 1;
   for (int k = 0; k < levels; ++k) {
@@ -494,7 +496,10 @@
   // wanted.
   wavelet::FwdRegion regions[kMaxLevels];
   leftOut_ = false;
-  if (onlyRead_ && framedBands_) {
+  // Every sample is computed for an odd size or margin, although the
+  // reconstruction may then read only a part of them as well.
+  const bool wholePairs = width % 2 == 0 && height % 2 == 0 && margin_ % 2 == 0;
+  if (onlyRead_ && framedBands_ && wholePairs) {
     int widths[kMaxLevels], heights[kMaxLevels];
     long long w = w0, h = h0;
     for (int k = 0; k < levels_; ++k) {
@@ -787,7 +792,14 @@
       // converted, and detail rows edited, a block of rows at a time, while
       // they are in the cache.
       const int offset = margin_ / 2;
-      // Band rows read for output rows 2y .. 2y + 2 rows - 1 lie within
+      // Output rows and columns are made in pairs, one for each band sample
+      // from the offset on. With an odd margin the interior starts at the
+      // second sample of its first pair (skip is 1), and with an odd sum of
+      // margin and size it ends at the first sample of its last pair; the
+      // samples outside the interior are dropped.
+      const int pairsX = sp.u1 - sp.u0 + 1, pairsY = sp.v1 - sp.v0 + 1;
+      const int skip = margin_ % 2;
+      // Band rows read for the row pairs y .. y + rows - 1 lie within
       // y + readLo .. y + rows - 1 + readHi, relative to the offset.
       int edited = 0;
       const auto editBefore = [&](int y, int rows) {
@@ -797,12 +809,19 @@
         if (to > from) editRows(0, from, to);
         edited = std::max(edited, to);
       };
+      // Floats are synthesised straight into the destination when no sample
+      // has to be dropped; everything else goes out through a row block.
+      bool direct = false;
       if constexpr (std::is_same_v<T, float>) {
-        editBefore(0, height / 2);
-        inverse(offset, offset, IppiSize{width / 2, height / 2}, destination, stride);
-      } else {
-        const int blockStep = width * 4;
-        const int blocks = (height / 2 + kSynthesisBlockRows - 1) / kSynthesisBlockRows;
+        direct = 2 * pairsX == width && 2 * pairsY == height;
+        if (direct) {
+          editBefore(0, pairsY);
+          inverse(offset, offset, IppiSize{pairsX, pairsY}, destination, stride);
+        }
+      }
+      if (!direct) {
+        const int blockStep = 2 * pairsX * 4;
+        const int blocks = (pairsY + kSynthesisBlockRows - 1) / kSynthesisBlockRows;
         // Blocks b0 .. b1 - 1 with the caller's work buffer or one of their
         // own, and a slot for the rows and the caller's scratch; every
         // output row is the same whichever run computes it.
@@ -810,8 +829,7 @@
         // About four bands a thread, as the other parallel loops cut them.
         const int bands = parallel ? std::min(blocks, 4 * kelvo::Threads()) : 1;
         const auto roundUp = [](size_t n) { return (n + 63) / 64 * 64; };
-        const size_t rowBytes =
-            roundUp(sizeof(float) * 2 * kSynthesisBlockRows * static_cast<size_t>(width));
+        const size_t rowBytes = roundUp(static_cast<size_t>(blockStep) * 2 * kSynthesisBlockRows);
         const size_t slotBytes =
             rowBytes + roundUp(static_cast<size_t>(scratchPerRow) * 2 * kSynthesisBlockRows);
         const auto allocateSlot = [&] {
@@ -825,22 +843,28 @@
           uint8_t* scratch = slot + rowBytes;
           for (int b = b0; b < b1; ++b) {
             const int y = b * kSynthesisBlockRows;
-            const int rows = std::min(kSynthesisBlockRows, height / 2 - y);
+            const int rows = std::min(kSynthesisBlockRows, pairsY - y);
             if (editing) editBefore(y, rows);
             ippiWTInv_32f_C1R(At(bandOrigin[0], bandStep, offset, offset + y), bandStep,
                               At(bandOrigin[1], bandStep, offset, offset + y), bandStep,
                               At(bandOrigin[2], bandStep, offset, offset + y), bandStep,
                               At(bandOrigin[3], bandStep, offset, offset + y), bandStep,
-                              IppiSize{width / 2, rows}, block, blockStep, spec.get(), work);
+                              IppiSize{pairsX, rows}, block, blockStep, spec.get(), work);
+            // The block starts at image row 2y - skip and column -skip; its
+            // part inside the image is rows first .. first + count - 1.
+            const int blockTop = 2 * y - skip;
+            const int first = std::max(0, blockTop);
+            const int count = std::min(height, blockTop + 2 * rows) - first;
+            const float* inside = At(block, blockStep, skip, first - blockTop);
             if (floats != nullptr) {
-              (*floats)(2 * y, 2 * rows, block, blockStep, scratch);
+              (*floats)(first, count, inside, blockStep, scratch);
               continue;
             }
-            for (int r = 0; r < 2 * rows; ++r) {
-              RowFromFloats(RowAt(block, blockStep, r), RowAt(destination, stride, 2 * y + r),
+            for (int r = 0; r < count; ++r) {
+              RowFromFloats(RowAt(inside, blockStep, r), RowAt(destination, stride, first + r),
                             width);
             }
-            if (done != nullptr) (*done)(2 * y, 2 * rows);
+            if (done != nullptr) (*done)(first, count);
           }
         };
         if (parallel) {
@@ -849,7 +873,7 @@
           // once per row, and neighbouring bands read the same rows).
           if (lazy0) {
             const int from = offset + readLo;
-            const int to = std::min(bh, offset + height / 2 - 1 + readHi + 1);
+            const int to = std::min(bh, offset + pairsY - 1 + readHi + 1);
             kelvo::ParallelRows(to - from, kelvo::BandRows(3L * (spans[0].x1 - spans[0].x0)),
                                 [&](int r0, int r1) {
                                   kelvo::ScopedThreads one(1);
